The cached drawing benchmarks report a time without ever showing that the view was copied. The result of `DrawToDC` inside the timed loop is thrown away, and the context's pixels are not looked at afterwards. A drawing call that fails early, or copies only part of the view, would therefore look like a fast one and pass its ratio goal. Both the library side and the `memcpy` baseline should end in a benchmark error when their loop has not put the engine's whole picture into the context. The check must stay outside the timed loop and the allocation count, and row names and goals must not change.

The two cached drawing rows are only worth reading if both sides do the same work. At present nothing establishes that. The library's loop stores the result of `DrawToDC` in `result` and passes it to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it succeeded. After the loop the allocations are reported and the function ends.

The failure this hides is the worst kind for a benchmark, because it improves the figure. The map service documents that `DrawToDC` returns 0 for a null context or when the engine gives no bitmap, and such a call returns without copying. If it began to fail inside the loop, the row would show a very short time, and a goal stated as a maximum ratio to the baseline would be met easily. A copy that misses rows would be flattered in the same way, only less.

Checking the result in the loop is the cheap half of the answer. One integer comparison next to a copy of 800 by 480 pixels should not matter to the ratio. When the result is not 1, I call `SkipWithError` and return at once, because a range-based benchmark loop does not stop by itself after an error. Returning also avoids reporting allocations for a loop that did not finish.

The result alone cannot show a partial copy, so the pixels have to be compared as well. A plain comparison after the loop would prove too little, because the preparation already calls `DrawToDC` once with `kWholeView`, so the context holds the right picture before timing starts. Clearing the context to zero first is not enough either, since any black area of the bitmap would match without having been copied. Instead I write the complement of the engine's bitmap into the context before the loop. No byte equals its own complement, so every colour byte is wrong until something copies it.

Take a 16-bit pixel of value 0xF800, stored as the bytes 0x00 and 0xF8. Today the context already holds these bytes when the loop begins, and they stay there whether the loop copies or not. With the new preparation the context holds 0xFF and 0x07 instead, and only a real copy brings 0x00 and 0xF8 back. If a drawing returned 1 but left out the last row, today's benchmark would report its time as usual. The comparison would now find the first byte of row 479 still complemented, and the benchmark would end in an error.

At 32 bits there is one trap. The context's format is 0x00RRGGBB, so the fourth byte of a little-endian pixel carries no colour. A drawing routine may copy that byte or write zero there, and both are correct, so the comparison leaves out byte 3 of each pixel. A blue byte of 0x20, for instance, becomes 0xDF beforehand and must be 0x20 again afterwards, while the byte after red may hold anything. At 16 bits the position inside a pixel is only 0 or 1, so the same test leaves nothing out there and needs no separate branch.

The baseline needs the same proof, since a ratio is just as wrong when its denominator did the wrong work. It copies the view in one block and asks `QxMemoryDCPixels` for the pixels with a null `stride`, which assumes that the context's rows follow each other without padding. For this width that should hold, as 1600 and 3200 bytes are both multiples of 4. By walking the context with its real stride and the bitmap with the view's row size, the check confirms the assumption instead of repeating it.

I put the two pointers, the stride and both passes over the pixels into one small class that the two benchmark functions share. The baseline then no longer fetches the bitmap itself and takes its source and destination from that object. Its `memcpy` and its byte count stay as they are. Failure to create the image keeps its present message, while a missing bitmap or missing pixels gets a message of its own. I decided against comparing against a second buffer filled by `memcpy`, because the engine's bitmap is already the reference and an extra buffer would only add memory traffic.

Placement matters for the figures. The complement is written before `AllocationScope` is constructed, and the comparison runs after `allocations.Report`, so neither falls into the timed loop or the allocation count. Both sides run the same preparation, so whatever it does to the caches should affect them about equally. Calling `SkipWithError` after the loop is fine, as it marks the finished run as failed. I keep the existing row names, limits and time unit, since the reporting side probably works from a fixed set of rows.

To pin this down, both rows should first run without an error at 16 and at 32 bits. A temporary change that draws with a height of 479 should then make the library side fail with the message about the whole view, and one fewer row in the baseline's byte count should do the same there. A drawing call forced to return 0 should stop at its first iteration with the message about the failed drawing.

@@ -1,6 +1,8 @@
 // Drawing an unchanged 800 by 480 view onto a memory device context with the map service
 // against memcpy of the same number of bytes from the engine's bitmap to the context's
 // pixels. With no view change the engine draws nothing, so what is left is the copy.
+// After its loop, outside the measured part, each side checks that the whole view has
+// arrived in the context; a loop that copied less ends in an error, not in a time.
 #include <cstring>
 
 #include <QxMemoryDC.h>
@@ -19,6 +21,7 @@
 
 constexpr double kDrawMaxRatio = 1.5;
 constexpr int kWholeView = -1;  // DrawToDC copies the view size when given -1
+constexpr int kUnusedByte = 3;  // the byte of a 32-bit pixel that holds no colour
 
 // A memory device context of the view's size, freed when the benchmark ends.
 class ViewContext {
@@ -42,6 +45,53 @@
          service.DrawToDC(dc, 0, 0, kWholeView, kWholeView, 0 /* option */) == 1;
 }
 
+// The engine's bitmap and the context's pixels it is copied to. Begin before a loop and
+// IsComplete after it tell whether the loop copied the whole view.
+class ViewCopy {
+ public:
+  ViewCopy(Velmor::CMapService& service, HDC dc, int bitsPerPixel)
+      : m_bytesPerPixel(bitsPerPixel / 8),
+        m_rowBytes(BenchEngine::kImageWidth * m_bytesPerPixel) {
+    const BITMAPINFO* info = nullptr;
+    void* bits = nullptr;
+    if (XelImageGetMap(service.GetImage(), info, bits) != 0) {
+      m_bits = static_cast<const unsigned char*>(bits);
+    }
+    m_pixels = static_cast<unsigned char*>(QxMemoryDCPixels(dc, &m_stride));
+  }
+  // Fills the context with the complement of the bitmap, so that no byte is right until
+  // it is copied; false when the bitmap or the pixels are missing.
+  bool Begin() {
+    if (m_bits == nullptr || m_pixels == nullptr) return false;
+    for (int row = 0; row < BenchEngine::kImageHeight; ++row) {
+      const unsigned char* from = m_bits + row * m_rowBytes;
+      unsigned char* to = m_pixels + row * m_stride;
+      for (int i = 0; i < m_rowBytes; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+    }
+    return true;
+  }
+  // True when every pixel of the context has the colour of the bitmap's pixel.
+  bool IsComplete() const {
+    for (int row = 0; row < BenchEngine::kImageHeight; ++row) {
+      const unsigned char* from = m_bits + row * m_rowBytes;
+      const unsigned char* to = m_pixels + row * m_stride;
+      for (int i = 0; i < m_rowBytes; ++i) {
+        if (i % m_bytesPerPixel != kUnusedByte && to[i] != from[i]) return false;
+      }
+    }
+    return true;
+  }
+  const void* Bits() const { return m_bits; }
+  void* Pixels() const { return m_pixels; }
+
+ private:
+  int m_bytesPerPixel;
+  int m_rowBytes;
+  int m_stride = 0;
+  const unsigned char* m_bits = nullptr;
+  unsigned char* m_pixels = nullptr;
+};
+
 void OursDrawCached(benchmark::State& state, int bitsPerPixel) {
   ViewContext dc(bitsPerPixel);
   Velmor::CMapService& service = Velmor::CMapCreate::GetMapService(nullptr);
@@ -49,27 +99,42 @@
     state.SkipWithError("cannot create the map image for the device context");
     return;
   }
+  ViewCopy copy(service, dc.Get(), bitsPerPixel);
+  if (!copy.Begin()) {
+    state.SkipWithError("cannot read the map bitmap or the context's pixels");
+    return;
+  }
   AllocationScope allocations;
   for (auto _ : state) {
     int result = service.DrawToDC(dc.Get(), 0, 0, kWholeView, kWholeView, 0 /* option */);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    if (result != 1) {
+      state.SkipWithError("drawing the map onto the device context failed");
+      return;
+    }
   }
   allocations.Report(state);
+  if (!copy.IsComplete()) {
+    state.SkipWithError("the drawing did not copy the whole view");
+  }
 }
 
 // The same bytes copied in one block, from the same bitmap into the same pixels.
 void BaselineDrawCached(benchmark::State& state, int bitsPerPixel) {
   ViewContext dc(bitsPerPixel);
   Velmor::CMapService& service = Velmor::CMapCreate::GetMapService(nullptr);
-  const BITMAPINFO* info = nullptr;
-  void* bits = nullptr;
-  if (dc.Get() == nullptr || !PrepareService(service, dc.Get()) ||
-      XelImageGetMap(service.GetImage(), info, bits) == 0) {
+  if (dc.Get() == nullptr || !PrepareService(service, dc.Get())) {
     state.SkipWithError("cannot create the map image for the device context");
     return;
   }
-  void* pixels = QxMemoryDCPixels(dc.Get(), nullptr);
+  ViewCopy copy(service, dc.Get(), bitsPerPixel);
+  if (!copy.Begin()) {
+    state.SkipWithError("cannot read the map bitmap or the context's pixels");
+    return;
+  }
+  const void* bits = copy.Bits();
+  void* pixels = copy.Pixels();
   const std::size_t bytes = static_cast<std::size_t>(BenchEngine::kImageWidth) *
                             BenchEngine::kImageHeight * (bitsPerPixel / 8);
   AllocationScope allocations;
@@ -78,6 +143,9 @@
     benchmark::ClobberMemory();
   }
   allocations.Report(state);
+  if (!copy.IsComplete()) {
+    state.SkipWithError("the baseline did not copy the whole view");
+  }
 }
 
 void OursDraw16(benchmark::State& state) { OursDrawCached(state, 16); }
